Each run of verbbench prints its tables and then forgets them. To learn whether a loader or look-up change cost anything, a maintainer has to copy figures between terminals and judge by eye whether the machine or the code became slower.

Let a run keep its figures with `--save=FILE`, and let a later run be set beside them with `--baseline=FILE`, allowing for movement in the unavoidable costs measured alongside. With `--tolerance=PERCENT` as well, too much growth in the program's own costs should make the exit status 1. Runs without these flags must behave as today.

The bench measures most of its costs beside one that no implementation can avoid, as its opening comment says. Those pairs live only for the length of one process, though. After the last table `main` flushes the stream and returns 1 only when `reporter.failed` is set. A loader that became half as slow again therefore ends with the same exit status as before, and nobody learns of it unless they kept the earlier output.

Most of what I need already exists in memory. `SummaryReporter` keeps a map from benchmark name to milliseconds, and the names carry the library size and, for the loader, the thread count. That makes a good key for a file. Storing the columns of the first table instead would lose the loader times on the smaller pools, and it would tie the file to a layout meant for reading.

Google Benchmark can write its own JSON, but that output cannot contain the heap and peak figures, because `memoryOf` measures them in the table loop after the benchmarks have finished. I want times and memory under one roof, so I save a flat JSON object of names and numbers. The reporter gains a read-only accessor for its map, and the memory figures join a copy of that map as bytes per verb.

The accessor matters for another reason. `ms()` returns -1 for a benchmark that did not run, which happens whenever a filter leaves it out. If I built the file through `ms()`, a -1 could end up as a baseline value and later as a divisor. Copying the map means that an absent benchmark is simply absent, and the comparison skips any figure that either run lacks.

A plain now/baseline ratio is not enough for timings. Suppose the baseline has 40 ms for the loader and 20 ms for the bare read, and today they take 60 ms and 30 ms. The loader's ratio is 1.50, but the bare read also grew by 1.50, so the fair answer is 1.00 and the machine is the likelier cause. If the loader takes 60 ms while the bare read stays at 20 ms, the result against the reference is 1.50 and the code has become slower.

Today those two runs print 3.00 or 2.00 in the loader/bare column and both exit with 0. With the new flags and a tolerance of 10, the first passes because 1.00 is not above 1.10. The second is marked as too much and the process returns 1. The bound is strict, so growth of exactly the tolerance is still accepted, apart from floating-point rounding.

The pairing follows the opening comment: the loader goes with `bare`, the missed click with `flatScan`, and heap and peak memory with the UTF-16 size. The last-verb hit and `showVerb7` stand alone. Dividing the hit by the flat scan is tempting, but that comment pairs only the miss with the scan, and a hit probably also rebuilds the conjugation table. These two are therefore judged on their plain ratio, and so is a figure whose reference was filtered out.

The references themselves are listed but never judged. A slower disk should not fail the run by way of `bare`, because the program has no control over that cost. I mark this on each row instead of inferring it from an empty reference name, since `clickLastVerb` has no reference either and must still be judged.

Thread counts need no special handling. A baseline from a machine with eight processors has a loader name ending in `threads:8`, and a machine with four never produces that name. Only the pool sizes that both runs share are compared, so the table never sets an eight-thread load against a four-thread one.

The comparison also has to avoid passing on nothing. If the baseline was taken with other `--sizes`, no name matches and an empty table would look like success. I count the compared figures, and when there are none I say so on stderr and return 1. The baseline file is read before any library is prepared, so a mistyped path, or a file with no positive numbers at its top level, ends the run at once with status 2 instead of after all the measuring.

Saving happens last, and only when the run passes. The same file can then serve as both baseline and destination, because it has been read long before it is replaced. A run that exceeds the tolerance must not overwrite the figures that exposed it, or the next run would accept the growth. Whoever accepts a slowdown can save again without `--tolerance`. `QSaveFile` keeps the old file intact if writing fails halfway.

Flag handling moves out of `main` into a small parser, since three more flags would bury the setup. `--sizes` keeps its meaning and its defaults, and everything unknown still goes to Google Benchmark, which still reports unrecognised arguments with status 2. An empty file name, a tolerance that is not a number of 0 or more, and a tolerance without a baseline are errors. Otherwise a script with an unset variable would seem to check something and check nothing.

Memory needs one guard. The table loop already allows for `memory.verbs` being 0 when it computes `perVerb`, and I follow that by recording nothing in such a case. Growth of the peak resident set can also come out as 0, so only positive totals are recorded and only positive numbers are read back. No ratio can then divide by zero.

A check of this should save a run with a small `--sizes`, compare a second run against it, and confirm that all its figures appear. It should then lower one loader value in the saved file by hand and expect status 1 with a tolerance and 0 without one. I would also cover a baseline with other sizes, a missing file, and a failing run whose save target stays untouched. Real timings vary between runs, so the tolerance in such a check has to be generous, and the altered value has to lie far beyond it.

@@ -6,7 +6,16 @@
 // plus a hit on the last verb visited, showVerb for a verb of seven binyanim
 // and the memory a loaded verb takes against the UTF-16 size of its strings.
 //
-// verbbench [--sizes=500,5000,20000] [Google Benchmark flags]
+// A run can keep its figures in a file, and a later run can be set beside
+// them. Each figure is then also compared after allowing for how much its
+// unavoidable cost moved between the two runs, so that a slower machine does
+// not pass for slower code.
+//
+// verbbench [--sizes=500,5000,20000] [--baseline=FILE [--tolerance=PERCENT]]
+//           [--save=FILE] [Google Benchmark flags]
+//   --baseline   print this run's figures against those saved in FILE
+//   --tolerance  exit with 1 if a cost of the program grew by more than this
+//   --save       keep this run's figures in FILE, unless the run fails
 // verbbench --memory FOLDER   (internal: one fresh process per measurement)
 
 #include "mainwindow.h"
@@ -18,8 +27,10 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTextStream>
@@ -33,6 +44,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +59,63 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// ---- the command line ----
+
+struct Options
+{
+    QList<int> sizes = {500, 5000, 20000};
+    QString baselinePath;
+    QString savePath;
+    // The percentage a cost may grow by; negative when growth is only shown.
+    double tolerance = -1;
+    // Everything that is not a flag of our own, for Google Benchmark.
+    std::vector<char *> args;
+    // What is wrong with our own flags; empty when nothing is.
+    QString error;
+};
+
+// Whether arg sets the flag, given with its '='; if so, value is what follows.
+bool takeValue(const QByteArray &arg, const char *flag, QByteArray &value)
+{
+    if (!arg.startsWith(flag))
+        return false;
+    value = arg.mid(qsizetype(qstrlen(flag)));
+    return true;
+}
+
+Options parseOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        QByteArray value;
+        if (takeValue(arg, "--sizes=", value)) {
+            options.sizes.clear();
+            for (const QByteArray &size : value.split(','))
+                options.sizes.append(size.toInt());
+        } else if (takeValue(arg, "--baseline=", value)) {
+            options.baselinePath = QString::fromLocal8Bit(value);
+            if (value.isEmpty())
+                options.error = QStringLiteral("--baseline needs a file name");
+        } else if (takeValue(arg, "--save=", value)) {
+            options.savePath = QString::fromLocal8Bit(value);
+            if (value.isEmpty())
+                options.error = QStringLiteral("--save needs a file name");
+        } else if (takeValue(arg, "--tolerance=", value)) {
+            bool isNumber = false;
+            options.tolerance = value.toDouble(&isNumber);
+            // Written so that "nan" is refused too.
+            if (!isNumber || !(options.tolerance >= 0))
+                options.error = QStringLiteral("--tolerance needs a percentage of 0 or more");
+        } else {
+            options.args.push_back(argv[i]);
+        }
+    }
+    if (options.error.isEmpty() && options.tolerance >= 0 && options.baselinePath.isEmpty())
+        options.error = QStringLiteral("--tolerance needs a --baseline to judge by");
+    return options;
 }
 
 // ---- memory, measured in a process of its own so that peaks do not mix ----
@@ -329,6 +398,9 @@
         return it == milliseconds.end() ? -1 : it->second;
     }
 
+    // The benchmarks that ran without an error, by name.
+    const std::map<std::string, double> &times() const { return milliseconds; }
+
     bool failed = false;
 
 private:
@@ -365,6 +437,125 @@
     return QString::number(value, 'f', decimals);
 }
 
+// ---- figures kept in a file and set beside those of a later run ----
+
+// Benchmark name to milliseconds, and memory figure to bytes per verb. What
+// was not measured is absent, and every value is positive.
+using Figures = std::map<std::string, double>;
+
+void addMemory(Figures &figures, int count, const Memory &memory)
+{
+    if (memory.verbs <= 0)
+        return;
+    const std::pair<const char *, qint64> totals[] = {
+        {"utf16PerVerb", memory.utf16},
+        {"heapPerVerb", memory.heap},
+        {"peakPerVerb", memory.peak},
+    };
+    for (const auto &[what, bytes] : totals) {
+        if (bytes > 0)
+            figures[nameOf(what, count)] = double(bytes) / memory.verbs;
+    }
+}
+
+bool saveFigures(const QString &path, const Figures &figures)
+{
+    QJsonObject object;
+    for (const auto &[name, value] : figures)
+        object.insert(QString::fromStdString(name), value);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(object).toJson()) >= 0
+           && file.commit();
+}
+
+// Empty when the file cannot be read or holds no figures.
+Figures readFigures(const QString &path)
+{
+    Figures figures;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return figures;
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const double value = it.value().toDouble();
+        if (value > 0)
+            figures[it.key().toStdString()] = value;
+    }
+    return figures;
+}
+
+struct ComparisonRow
+{
+    std::string name;
+    // The unavoidable cost measured beside it; empty when there is none.
+    std::string reference;
+    // False for the unavoidable costs, which are shown but not judged.
+    bool judged = true;
+};
+
+// The figures of one library size, each reference before what it belongs to.
+std::vector<ComparisonRow> comparisonRows(int count, const QList<int> &poolSizes)
+{
+    const std::string bare = nameOf("bare", count);
+    const std::string flat = nameOf("flatScan", count);
+    const std::string utf16 = nameOf("utf16PerVerb", count);
+    std::vector<ComparisonRow> rows;
+    rows.push_back({bare, std::string(), false});
+    for (const int threads : poolSizes)
+        rows.push_back({loaderName(count, threads), bare, true});
+    rows.push_back({flat, std::string(), false});
+    rows.push_back({nameOf("clickMiss", count), flat, true});
+    rows.push_back({nameOf("clickLastVerb", count), std::string(), true});
+    rows.push_back({nameOf("showVerb7", count), std::string(), true});
+    rows.push_back({utf16, std::string(), false});
+    rows.push_back({nameOf("heapPerVerb", count), utf16, true});
+    rows.push_back({nameOf("peakPerVerb", count), utf16, true});
+    return rows;
+}
+
+// The figure now as a multiple of its earlier value; -1 unless both runs have it.
+double growthOf(const std::string &name, const Figures &before, const Figures &now)
+{
+    const auto earlier = before.find(name);
+    const auto current = now.find(name);
+    return earlier == before.end() || current == now.end() ? -1 : current->second / earlier->second;
+}
+
+// Short times need their decimals; bytes per verb and long loads do not.
+QString brief(double value)
+{
+    return fixed(value, value < 100 ? 3 : 0);
+}
+
+struct Comparison
+{
+    int compared = 0;
+    int tooMuch = 0;
+};
+
+// Prints the rows that both runs have and counts them. A figure is judged
+// against its reference, or by itself where the runs do not share one.
+void compare(const std::vector<ComparisonRow> &rows, const Figures &before, const Figures &now,
+             double tolerance, Comparison &comparison)
+{
+    for (const ComparisonRow &row : rows) {
+        const double growth = growthOf(row.name, before, now);
+        if (growth < 0)
+            continue;
+        const double referenceGrowth = growthOf(row.reference, before, now);
+        const double relative = referenceGrowth > 0 ? growth / referenceGrowth : -1;
+        const bool tooMuch = row.judged && tolerance >= 0
+                             && (relative >= 0 ? relative : growth) > 1 + tolerance / 100;
+        ++comparison.compared;
+        if (tooMuch)
+            ++comparison.tooMuch;
+        out() << "| " << QString::fromStdString(row.name) << " | " << brief(before.at(row.name)) << " | "
+              << brief(now.at(row.name)) << " | " << fixed(growth, 2) << " | "
+              << (relative >= 0 ? fixed(relative, 2) : QStringLiteral("-"))
+              << (tooMuch ? " (too much) |\n" : " |\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -377,23 +568,26 @@
     QApplication app(argc, argv);
 
     // Flags of our own first, so that Google Benchmark sees only its own.
-    QList<int> sizes = {500, 5000, 20000};
-    std::vector<char *> args;
-    for (int i = 0; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg.startsWith("--sizes=")) {
-            sizes.clear();
-            for (const QByteArray &size : arg.mid(8).split(','))
-                sizes.append(size.toInt());
-        } else {
-            args.push_back(argv[i]);
-        }
-    }
-    int benchArgc = int(args.size());
-    args.push_back(nullptr);
-    benchmark::Initialize(&benchArgc, args.data());
-    if (benchmark::ReportUnrecognizedArguments(benchArgc, args.data()))
+    Options options = parseOptions(argc, argv);
+    int benchArgc = int(options.args.size());
+    options.args.push_back(nullptr);
+    benchmark::Initialize(&benchArgc, options.args.data());
+    if (benchmark::ReportUnrecognizedArguments(benchArgc, options.args.data()))
         return 2;
+    if (!options.error.isEmpty()) {
+        QTextStream(stderr) << "verbbench: " << options.error << '\n';
+        return 2;
+    }
+    // Read before the measuring, so that a wrong path costs no time and the
+    // same file can be saved to at the end.
+    Figures baseline;
+    if (!options.baselinePath.isEmpty()) {
+        baseline = readFigures(options.baselinePath);
+        if (baseline.empty()) {
+            QTextStream(stderr) << "verbbench: no figures in " << options.baselinePath << '\n';
+            return 2;
+        }
+    }
     qInstallMessageHandler(discardMessage);
 
     const int processors = QThread::idealThreadCount();
@@ -402,7 +596,7 @@
     poolSizes.append(processors);
 
     std::vector<std::unique_ptr<Library>> libraries;
-    for (const int count : std::as_const(sizes)) {
+    for (const int count : std::as_const(options.sizes)) {
         auto library = std::make_unique<Library>();
         library->count = count;
         if (count <= 0 || !prepare(*library)) {
@@ -422,6 +616,7 @@
 
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    Figures figures = reporter.times();
 
     out()
         << "\n| N | loader ms | bare ms | loader/bare | miss click ms | flat scan ms | click/flat "
@@ -434,6 +629,7 @@
         const double miss = reporter.ms(nameOf("clickMiss", n));
         const double flat = reporter.ms(nameOf("flatScan", n));
         const Memory memory = memoryOf(library->folder);
+        addMemory(figures, n, memory);
         const double perVerb = memory.verbs ? 1.0 / memory.verbs : 0;
         out() << "| " << n << " | " << fixed(load, 1) << " | " << fixed(bare, 1) << " | "
               << fixed(load / bare, 2) << " | " << fixed(miss, 3) << " | " << fixed(flat, 3) << " | "
@@ -458,7 +654,31 @@
         }
         out() << '\n';
     }
+
+    bool passed = !reporter.failed;
+    if (!options.baselinePath.isEmpty()) {
+        out() << "\n| figure (ms, or B/verb) | baseline | now | now/baseline | against its reference |\n"
+                 "|---|---|---|---|---|\n";
+        Comparison comparison;
+        for (const auto &library : libraries)
+            compare(comparisonRows(library->count, poolSizes), baseline, figures, options.tolerance,
+                    comparison);
+        if (comparison.compared == 0)
+            QTextStream(stderr) << "verbbench: this run shares no figure with " << options.baselinePath
+                                << '\n';
+        passed = passed && comparison.compared > 0 && comparison.tooMuch == 0;
+    }
     out().flush();
+
+    // A failed run must not replace the figures that it failed against.
+    if (!options.savePath.isEmpty()) {
+        if (!passed) {
+            QTextStream(stderr) << "verbbench: the run failed, its figures are not saved\n";
+        } else if (!saveFigures(options.savePath, figures)) {
+            QTextStream(stderr) << "verbbench: cannot write " << options.savePath << '\n';
+            passed = false;
+        }
+    }
     benchmark::Shutdown();
-    return reporter.failed ? 1 : 0;
-}
+    return passed ? 0 : 1;
+}
